When a backup is unpacked onto a disk that is too small for it, UnZip learns this only when a write fails, after long work and with the disk full. A live server on the same disk suffers meanwhile. UnZip should compare what the due members need with the free space before writing anything, as far as the system reports that space. If they do not fit, it should write no file, report no progress, return 0, name the file that does not fit through OnSkippingFile as srCreateError, and state the required and free space in ErrorText.

UnZip already computes how many bytes are due: it sums Size over the members that FDoAll or Selected picks. That sum serves as a progress total and is not compared with the destination. A shortage therefore surfaces when a TSafeFile write or commit fails, possibly gigabytes into a database file. By then the disk has been filled to the brim, and whatever else lives on it, probably the very server whose base is being restored, has had no room either.

The sizes come from the archive's directory, so the answer is available before the first byte is decompressed. I want UnZip to work out the demand first and to return 0 when it cannot be met. The restore code treats any result other than 1 as a failure after selecting a member, so a zero return fits what that caller already handles. The reason belongs in ErrorText, and OnSkippingFile gets srCreateError, the same pair that cannotCreate produces today for a file that cannot be written.

Comparing the existing total with the free space would be the smallest solution, but it is wrong in both directions. Members whose target exists are passed over when FOverwriteAlways is false, and folder entries and rejected names write nothing, so the total can be too high. Replacing a file also releases the old one, but only after the new one is complete, because TSafeFile writes beside the target and renames at the end. The figure that matters is the highest point the usage reaches, not the sum.

So I simulate the run. For each file to be written, the plan takes what earlier files have consumed, adds the new size, and keeps the maximum as Peak. Then it subtracts the size of the file that the rename replaces. The same rule covers staged mode without a special case: there the written file is the target plus stagedSuffix, so the live target is never counted as released, while a leftover staged file from a killed run is.

Take two members of 600 MiB and 500 MiB, a disk with 1000 MiB free, and staged mode with no leftovers. Under the present lines total becomes 1100 MiB and nothing questions it; the first file probably gets staged and the second fails once the remaining 400 MiB are gone. Under the new lines Peak goes to 600 and then 1100 MiB, which exceeds 1000, so UnZip returns 0 with the second target named and a text that gives 1100 MiB required and 1000 MiB free.

Now take the same archive and the same disk, but unstaged, with FOverwriteAlways set and old files of exactly those sizes in place. The first member needs 600 MiB and then releases 600, so Taken is back at zero; the second needs 500. Peak stays at 600 MiB and the unpacking goes ahead. A plain comparison of the 1100 MiB total would have refused a job that fits.

The check has to agree with ExtractOne about where each member goes. At present that choice is written inline in ExtractOne, with the stored folders, the IsSafeMemberName test and the "." and ".." cases. Copying it into UnZip would invite the two to drift apart, so I move it to one function, memberTarget, which gives an empty string for a name that must not be written. ExtractOne keeps reporting such a name as srOtherError, and the check simply leaves it out. The staged name gets the same treatment through writtenName, which the plan and the TSafeFile both use.

Two members can map to one target, for instance when folders are not recreated. With overwriting on, the second replaces the first, so the plan must release the size of the first rather than the size found on disk; it remembers what it has already planned for each file. With overwriting off and no staging, the second member finds the first one's file and is skipped, so the plan skips it too. In staged mode the target does not exist yet at that point, so the second member is written, and the plan counts it because it remembers the staged name and not the target.

Stored folders may lead to different mounts, so the demand is kept per device, using st_dev of the nearest folder that exists above the file. The missing folders will be created on that same device. Most runs have one device, and if several are short the message describes one of them, which is enough to stop and explain.

For free space I use statvfs, which belongs to the same system interface as the lstat this file already relies on. f_bavail leaves out the blocks reserved for the administrator, and I accept that even for a privileged run, since a restore should not eat into that reserve. Three cases count as unknown and never cause a refusal: a failing call, a file system that reports no blocks at all, and a read-only mount. The last one matters because it often shows zero free space, and its own error is the truthful one for the user.

The estimate cannot be exact. Block rounding and new folders take slightly more than the sizes say, and other programs write at the same time, so the existing handling of a failed write must remain as the final word. In the other direction, a file system that compresses data might hold more than the check believes. I accept that refusal, because a database restore that relies on compression to squeeze in is already too close to the edge. A member whose size the archive does not give probably counts as zero, so it can only make the check more lenient.

The message states the peak for the whole call and not the amount at which the plan first overflowed. Otherwise the user could free the quoted space, try again and be refused with a larger number. The required amount is rounded up and the free amount down to whole MiB. Since the first is strictly larger than the second, the rounded figures can never look equal. The check covers one UnZip call, and a caller that unpacks member by member gets a fresh reading each time, in which the files it has already staged are accounted for by the system.

I place the check after the total is computed and before the progress variables are set up, so a refused run reports no percentage and creates no folder or file. ErrorText and OnSkippingFile are the only traces it leaves. TestAll has no part in this, as it does not call the new code, and no declaration in the header has to change, because the helpers live in an anonymous namespace and take plain values instead of the private Member type.

Tests should pin down a refusal on a small mounted file system, or with an archive whose declared size exceeds the free space: result 0, no file or folder created, one srCreateError event with the target, and a non-empty ErrorText. They should also cover a replacement that fits only because the old file is released, and an oversized member that is skipped because its target exists and overwriting is off. The present cases for rejected names should keep giving srOtherError with the member's stored name, which confirms that moving the target choice into memberTarget alters nothing.

@@ -5,6 +5,8 @@
  * reporting percent through Progress and checking the cancel flag after each chunk. ExtractOne
  * picks each target path and writes through TSafeFile; in staged mode it records the staged file,
  * and CommitStaged then renames all staged files over their targets or restores every old one.
+ * Before the first member is written, UnZip works out how much room the members due take on each
+ * disk, and writes nothing when the free space is known to be too small.
  * ReadZip must succeed before UnZip, UnZipToBuffer or TestAll.
  */
 #include "backup/BackupUnZip.h"
@@ -18,13 +20,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <utility>
 #include <zip.h>
 
@@ -318,36 +323,136 @@
   return true;
 }
 
+namespace {
+
+// The file a member is unpacked to; empty for a folder entry and for a name that would leave the
+// destination.
+QString memberTarget(const QString &Name, const QString &DestDir, bool RecreateDirs) {
+  if (Name.endsWith(QLatin1Char('/')))
+    return {};
+  const QDir dest(DestDir.isEmpty() ? QDir::currentPath() : DestDir);
+  if (RecreateDirs)
+    return IsSafeMemberName(Name) ? dest.filePath(Name) : QString();
+  const QString name = Name.mid(Name.lastIndexOf(QLatin1Char('/')) + 1);
+  // Without stored folders only the name part is used; "." or ".." would name the destination or
+  // its parent.
+  if (name == QLatin1String("..") || name == QLatin1String("."))
+    return {};
+  return dest.filePath(name);
+}
+
+// The file really written for a target: in staged mode the one beside it.
+QString writtenName(const QString &Target, bool Staged) {
+  return Staged ? Target + stagedSuffix : Target;
+}
+
+QString cannotWriteText(const QString &File, const QString &Reason) {
+  return QStringLiteral("Не вдалося записати файл \"%1\": %2").arg(File, Reason);
+}
+
+// The need is rounded up and the free space down, so the two never look equal.
+QString noRoomText(qint64 Needed, qint64 Free) {
+  constexpr qint64 MiB = 1 << 20;
+  return QStringLiteral("недостатньо місця на диску (потрібно %1 МіБ, вільно %2 МіБ)")
+      .arg((Needed + MiB - 1) / MiB)
+      .arg(Free / MiB);
+}
+
+// The nearest folder above the file that exists, with its data in Info: folders still missing
+// will be made on the same disk. Empty when there is none.
+QByteArray existingFolder(const QString &File, struct stat &Info) {
+  QString folder = QFileInfo(File).absolutePath();
+  while (stat(QFile::encodeName(folder).constData(), &Info) != 0) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size())
+      return {};
+    folder = above;
+  }
+  return QFile::encodeName(folder);
+}
+
+// The free bytes of the disk that holds the folder; -1 when the system does not tell.
+qint64 freeBytes(const QByteArray &Folder) {
+  struct statvfs info {};
+  if (statvfs(Folder.constData(), &info) != 0 || info.f_blocks == 0)
+    return -1;
+  // A read-only disk often shows no free space, but its own error says more when a file is opened.
+  if (info.f_flag & ST_RDONLY)
+    return -1;
+  const quint64 bytes = static_cast<quint64>(info.f_bavail) * info.f_frsize;
+  return static_cast<qint64>(qMin<quint64>(bytes, std::numeric_limits<qint64>::max()));
+}
+
+// The bytes released when the file is replaced; 0 when there is none, or it is a link.
+qint64 releasedBytes(const QString &File) {
+  struct stat info {};
+  if (lstat(QFile::encodeName(File).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    return 0;
+  return static_cast<qint64>(info.st_size);
+}
+
+struct TDiskRoom {
+  qint64 Free = -1; // -1: not known, so never too small
+  qint64 Taken = 0; // by the files planned so far, less the ones they replace
+  qint64 Peak = 0;  // the most ever taken at once
+  QString Misfit;   // the first target that does not fit; empty while all fit
+};
+
+// Plays the writing of files through in advance, to find how much room each disk must have.
+class TRoomPlan {
+public:
+  // Whether the file is already among the planned ones.
+  bool Writes(const QString &File) const { return FSizes.contains(File); }
+
+  void Add(const QString &File, const QString &Target, qint64 Size) {
+    struct stat info {};
+    const QByteArray folder = existingFolder(File, info);
+    if (folder.isEmpty())
+      return;
+    const auto device = static_cast<quint64>(info.st_dev);
+    if (!FDisks.contains(device))
+      FDisks[device].Free = freeBytes(folder);
+    TDiskRoom &disk = FDisks[device];
+    // TSafeFile renames the new file over the old one only when it is whole, so for a while both
+    // take room; the old one is released after that.
+    disk.Peak = qMax(disk.Peak, disk.Taken + Size);
+    if (disk.Free >= 0 && disk.Peak > disk.Free && disk.Misfit.isEmpty())
+      disk.Misfit = Target;
+    disk.Taken += Size - (Writes(File) ? FSizes.value(File) : releasedBytes(File));
+    FSizes.insert(File, Size);
+  }
+
+  // A disk that is too small for its files; nullptr when there is none.
+  const TDiskRoom *FirstShort() const {
+    for (const TDiskRoom &disk : FDisks)
+      if (!disk.Misfit.isEmpty())
+        return &disk;
+    return nullptr;
+  }
+
+private:
+  QMap<QString, qint64> FSizes;    // planned file, its new size
+  QMap<quint64, TDiskRoom> FDisks; // by device number
+};
+
+} // namespace
+
 bool TVCLUnZip::ExtractOne(int Index, qint64 &Done, qint64 Total, int &LastPercent) {
   const Member &m = FMembers[Index];
   if (m.Name.endsWith(QLatin1Char('/')))
     return false; // folder entries are made with the files that need them
-  const QString dest = FDestDir.isEmpty() ? QDir::currentPath() : FDestDir;
-  QString target;
-  if (FRecreateDirs) {
-    if (!IsSafeMemberName(m.Name)) {
-      if (OnSkippingFile)
-        OnSkippingFile(srOtherError, m.Name);
-      return false;
-    }
-    target = QDir(dest).filePath(m.Name);
-  } else {
-    const QString name = Filename(Index);
-    // Without stored folders only the name part is used; "." or ".." would name the destination or
-    // its parent.
-    if (name == QLatin1String("..") || name == QLatin1String(".")) {
-      if (OnSkippingFile)
-        OnSkippingFile(srOtherError, m.Name);
-      return false;
-    }
-    target = QDir(dest).filePath(name);
+  const QString target = memberTarget(m.Name, FDestDir, FRecreateDirs);
+  if (target.isEmpty()) {
+    if (OnSkippingFile)
+      OnSkippingFile(srOtherError, m.Name);
+    return false;
   }
   // An existing target is kept silently: no event and no error text, and the member is not
   // counted.
   if (!FOverwriteAlways && QFileInfo::exists(target))
     return false;
   const auto cannotCreate = [this, &target](const QString &Reason) {
-    FErrorText = QStringLiteral("Не вдалося записати файл \"%1\": %2").arg(target, Reason);
+    FErrorText = cannotWriteText(target, Reason);
     if (OnSkippingFile)
       OnSkippingFile(srCreateError, target);
     return false;
@@ -357,7 +462,8 @@
   // Written beside the target and renamed over it at the end (staged: only when every member is
   // written), so a failed or cancelled member never leaves a half-written database file in
   // place of a whole one.
-  TSafeFile out(FStaged ? target + stagedSuffix : target);
+  const QString file = writtenName(target, FStaged);
+  TSafeFile out(file);
   if (!out.open(QIODevice::WriteOnly))
     return cannotCreate(out.errorString());
   bool crcFailed = false;
@@ -397,7 +503,7 @@
   // The pair is recorded only after the staged file was committed whole, so CommitStaged never
   // moves a partial file.
   if (FStaged)
-    FStagedFiles.append({target + stagedSuffix, target});
+    FStagedFiles.append({file, target});
   return true;
 }
 
@@ -410,6 +516,26 @@
   for (const Member &m : FMembers)
     if (FDoAll || m.Selected)
       total += m.Size;
+  // A shortage is found here rather than by a write that fails after the disk has been filled.
+  // The sizes are only an estimate, so a write may still fail later and is reported then.
+  TRoomPlan room;
+  for (const Member &m : FMembers) {
+    if (!FDoAll && !m.Selected)
+      continue;
+    const QString target = memberTarget(m.Name, FDestDir, FRecreateDirs);
+    if (target.isEmpty())
+      continue; // nothing is written for it; ExtractOne reports a bad name
+    // A kept file takes no new room, whether it is there already or an earlier member makes it.
+    if (!FOverwriteAlways && (QFileInfo::exists(target) || room.Writes(target)))
+      continue;
+    room.Add(writtenName(target, FStaged), target, m.Size);
+  }
+  if (const TDiskRoom *disk = room.FirstShort()) {
+    FErrorText = cannotWriteText(disk->Misfit, noRoomText(disk->Peak, disk->Free));
+    if (OnSkippingFile)
+      OnSkippingFile(srCreateError, disk->Misfit);
+    return 0;
+  }
   qint64 done = 0;
   int lastPercent = -1;
   int written = 0;
